The HTTP stream tests break a transfer only by dropping the connection, always against a server that honours ranges. The stream also promises to survive a server that ignores ranges, a range reply that starts at the wrong byte, a transfer that stalls, and a server that briefly closes connections without answering. It further promises to fail at once when the package is not there. Please cover these cases here, checking the delivered bytes and the number of requests. Also tighten the existing cases on what is requested and where a continued transfer begins, so a resume regression cannot corrupt a package unnoticed.

The opening comment of these tests names three things: a break mended below the reader, a reconnect at any offset, and a changed package that is never spliced. The only fault behind the first and the third is a closed connection. The stream's own contract is wider, and each further kind of break probably takes its own route through the code that judges a reply.

The riskiest untested route is a server that ignores the Range header. The stream asks for "bytes=60000-" and gets a 200 with the whole package. It then has to recognise the same validator and length, read the reply from its start and drop what it already delivered. If the dropping is wrong, the result is a corrupt package and no network error.

Take a package of 200000 bytes whose first connection closes at 60000. A stream that appended the whole second reply would hand on 260000 bytes, and under the present checks nothing here would notice, because no plan sets ignore_range. With the new case the same setup has to give exactly the 200000 published bytes, with bytes_received() at 260000 and bytes_fetched_twice() at 60000. These two counters show that the bytes really came again and were dropped, and not that the relay quietly honoured the range after all.

The second route is a 206 whose Content-Range claims another first byte. The contract treats it as a break, so the stream must ask again from the byte it still needs. I drop the first connection at 60000 and let the second reply claim to start 100 bytes later. The third connection passes untouched, so three requests are expected, and both the second and the third must carry "Range: bytes=60000-". That last check matters because a stream that moved its offset along with the false header would ask for the wrong byte next time.

A stall differs from a drop because no close ever arrives, so only the stall timeout can end the transfer. The shared options in quick() use 5 seconds, which would make the case needlessly slow, so it sets its own value of 1 second. I keep to a whole second on purpose. The option is a double, but a fraction might be rounded somewhere below, and a timeout rounded to zero could mean no timeout at all. Everything before the stall has arrived by then, so no byte may be fetched twice.

For a server that is down for a moment I want the refusal in two positions: before the very first reply, and right after a break. In the first position the stream has no validator yet and start() itself has to retry. In the second it already has bytes and a validator to protect. A single plan covers both: refuse, drop at 60000, refuse, then an untouched connection, which makes four requests. No two refusals follow each other, so the limit of 3 retries in quick() is never in question.

I leave the exact point at which the stream gives up out of these cases. The contract speaks of attempts in a row that deliver nothing, and whether the first request counts among them is a matter of reading. A test that guessed would pin down my interpretation and not the promise.

The opposite of patience is a reply that asking again cannot mend. A package that does not exist gives a 404, and the stream should fail after one request. The new case checks that start() is false, requests() is 1, get_error() is CHANNEL_NETWORK_ERROR, failure() has a text and changed() is false, since a missing package is not a replaced one. It also checks that a read gives -1, that reconnect(0) is refused, and that the relay still counts one connection afterwards. The wording of the message stays open, because only its presence is promised.

Four of the five cases end in the same way, with a whole package after a known number of requests. I put that into one fixture helper, expect_mended, which starts the stream, compares size and content, and checks the error, changed(), requests() and reconnections(). Each test then shows only its fault plan and what is particular to it. The helper prints the number of bytes read and failure() when the content differs, which is more use than a dump of 200000 random bytes.

I considered one test that loops over a table of plans instead. The cases differ in their options and in their closing checks, though, so the table would need columns that most rows leave empty. Separate tests also name the broken promise directly when one fails, and that suits the sentence-like test names already used here.

A second small helper, publish, writes random bytes below the server's root and returns them. The reconnect test does the same by hand in three lines, so it can use the helper with the same name, size and seed, and its data does not change. Each new case that fetches a package gets a file name of its own, so none depends on what another test left on the server.

The existing cases can say more as well. The substituted-file test already expects one reconnection and no byte fetched twice, but it does not say where the second reply began. I add that there were exactly two connections and that the second record's first offset equals plans[0].drop_at. This ties the resume to the planned break itself, where until now it follows only from the totals.

In the reconnect test, the jump to 290000 currently checks only the bytes that follow. A stream that fetched the package again from the start and skipped ahead inside further requests could still pass that line. With requests() at 3, reconnections() at 2 and no error, each of the two jumps that need the network costs exactly one request. In the changed-package test, the second request is checked for Range and If-Range, and I add that the first carries neither. One search for "Range:" is enough there, because that text is also part of "If-Range:".

The stall case should add about a second to the run, and the others should stay short because retry_wait in quick() is 0.01. One thing to watch is a heavily loaded machine, where a timeout of 1 second could in principle also end the healthy second transfer and raise the request count. I accept that, since the relay is on loopback and the package is small. Finally, the opening comment has to name the added faults, because it serves as the summary of what these tests promise.

@@ -2,7 +2,10 @@
 // a break is mended below the reader, so even a file installed with
 // variable substitution goes on where it stopped; the stream reconnects at
 // any offset the driver asks for; and a package that changed on the server
-// is never spliced onto the one being read.
+// is never spliced onto the one being read.  Besides dropped connections the
+// faults are a server that ignores ranges, a range reply that starts at
+// another byte, a stall, a server that is down for a moment, and a package
+// that is not there, which is not asked for twice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +54,25 @@
         o.retry_wait = 0.01;
         o.stall_timeout = 5;
         return o;
+    }
+    // Puts `size` random bytes at `name` below the server's root and
+    // returns them.
+    static std::string publish(const std::string& name, size_t size, unsigned seed) {
+        const std::string bytes = random_bytes(size, seed);
+        scratch_dir::write(server->root() + "/" + name, bytes);
+        return bytes;
+    }
+    // Starts `s` and reads it through the planned faults: it must deliver
+    // exactly `bytes`, with `requests` requests in all.
+    static void expect_mended(http_package_stream& s, const std::string& bytes, int requests) {
+        ASSERT_TRUE(s.start()) << s.failure();
+        EXPECT_EQ(s.size(), static_cast<long long>(bytes.size()));
+        const std::string got = read_all(s);
+        EXPECT_TRUE(got == bytes) << got.size() << " bytes read; " << s.failure();
+        EXPECT_EQ(s.get_error(), 0) << s.failure();
+        EXPECT_FALSE(s.changed());
+        EXPECT_EQ(s.requests(), requests);
+        EXPECT_EQ(s.reconnections(), requests - 1);
     }
     // Reads the stream to its end or its failure.
     static std::string read_all(http_package_stream& s) {
@@ -126,12 +148,13 @@
     EXPECT_EQ(stream->reconnections(), 1);
     EXPECT_EQ(stream->bytes_fetched_twice(), 0);
     EXPECT_EQ(proxy->body_bytes(), places.size());
+    // The second reply began right at the break.
+    ASSERT_EQ(proxy->connections(), 2);
+    EXPECT_EQ(proxy->records()[1].first, plans[0].drop_at);
 }
 
 TEST_F(http_stream, reconnects_at_any_offset_the_driver_asks_for) {
-    const std::string served = server->root() + "/plain.bin";
-    const std::string bytes = random_bytes(300000, 8);
-    scratch_dir::write(served, bytes);
+    const std::string bytes = publish("plain.bin", 300000, 8);
     http_package_stream s(server->url("plain.bin"), quick());
     ASSERT_TRUE(s.start()) << s.failure();
     EXPECT_EQ(s.size(), static_cast<long long>(bytes.size()));
@@ -151,6 +174,10 @@
     // And forward past the end of what it read.
     ASSERT_EQ(s.reconnect(290000), 1);
     EXPECT_TRUE(read_all(s) == bytes.substr(290000));
+    EXPECT_EQ(s.get_error(), 0) << s.failure();
+    // Each of the two jumps cost one request.
+    EXPECT_EQ(s.requests(), 3);
+    EXPECT_EQ(s.reconnections(), 2);
 }
 
 TEST_F(http_stream, a_package_that_changed_on_the_server_is_never_spliced) {
@@ -177,6 +204,75 @@
     EXPECT_NE(proxy->records()[1].request.find("Range: bytes=60000-"), std::string::npos)
         << proxy->records()[1].request;
     EXPECT_NE(proxy->records()[1].request.find("If-Range: \""), std::string::npos);
+    // The first one was a plain GET, with neither Range nor If-Range.
+    EXPECT_EQ(proxy->records()[0].request.find("Range:"), std::string::npos)
+        << proxy->records()[0].request;
+}
+
+TEST_F(http_stream, a_server_that_ignores_ranges_delivers_no_byte_twice) {
+    const std::string bytes = publish("whole.bin", 200000, 21);
+    std::vector<connection_plan> plans(2);
+    plans[0].drop_at = 60000;
+    plans[1].ignore_range = true;
+    proxy->plan(plans);
+    http_package_stream s(proxy->url("whole.bin"), quick());
+    expect_mended(s, bytes, 2);
+    // The first part came again and was dropped.
+    EXPECT_EQ(s.bytes_fetched_twice(), 60000);
+    EXPECT_EQ(s.bytes_received(), 260000);
+}
+
+TEST_F(http_stream, a_range_reply_that_starts_at_another_byte_is_asked_for_again) {
+    const std::string bytes = publish("shifted.bin", 200000, 22);
+    std::vector<connection_plan> plans(2);
+    plans[0].drop_at = 60000;
+    plans[1].shift_range = 100;
+    proxy->plan(plans);
+    http_package_stream s(proxy->url("shifted.bin"), quick());
+    expect_mended(s, bytes, 3);
+    // Both times from the first byte that was missing.
+    ASSERT_EQ(proxy->connections(), 3);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_NE(proxy->records()[i].request.find("Range: bytes=60000-"), std::string::npos)
+            << proxy->records()[i].request;
+}
+
+TEST_F(http_stream, a_transfer_that_stalls_goes_on_where_it_stopped) {
+    const std::string bytes = publish("stalled.bin", 200000, 23);
+    std::vector<connection_plan> plans(1);
+    plans[0].stall_at = 60000;
+    proxy->plan(plans);
+    http_options o = quick();
+    o.stall_timeout = 1;
+    http_package_stream s(proxy->url("stalled.bin"), o);
+    expect_mended(s, bytes, 2);
+    EXPECT_EQ(s.bytes_fetched_twice(), 0);
+}
+
+TEST_F(http_stream, a_server_that_is_down_for_a_moment_is_asked_again) {
+    const std::string bytes = publish("down.bin", 200000, 24);
+    // Down before the first reply, and again right after a break.
+    std::vector<connection_plan> plans(3);
+    plans[0].refuse = true;
+    plans[1].drop_at = 60000;
+    plans[2].refuse = true;
+    proxy->plan(plans);
+    http_package_stream s(proxy->url("down.bin"), quick());
+    expect_mended(s, bytes, 4);
+    EXPECT_EQ(s.bytes_fetched_twice(), 0);
+}
+
+TEST_F(http_stream, a_package_that_is_not_there_fails_at_once) {
+    http_package_stream s(proxy->url("missing.bin"), quick());
+    EXPECT_FALSE(s.start());
+    EXPECT_EQ(s.requests(), 1);
+    EXPECT_EQ(s.get_error(), CHANNEL_NETWORK_ERROR);
+    EXPECT_FALSE(s.failure().empty());
+    EXPECT_FALSE(s.changed());
+    unsigned char buf[100];
+    EXPECT_EQ(s.read(buf, sizeof buf), -1);
+    EXPECT_EQ(s.reconnect(0), 0);
+    EXPECT_EQ(proxy->connections(), 1);
 }
 
 }  // namespace
